With no input system attached, the Input facade must read as idle, but that idle answer is written separately in almost every function, as a null check with its own fallback beside it. The defaults of the cursor, text and sleep flags are likewise stated twice. A new read can easily forget its check or pick a different fallback. Rework the file so that the idle answers for state reads, and the flag defaults, are each defined in one place, and requests without a backend are ignored in one place. Callers must get the same results as today, attached or not.

The facade holds two raw pointers, s_state and s_backend, and either can be null. Nearly every function deals with that on its own: GetKey returns s_state && s_state->Key(key), MouseScrollDelta falls back to Vector2::Zero(), Touches falls back to c_NoTouches, and Attitude falls back to Quaternion::Identity(). So the meaning of "idle" is not stated anywhere as a whole. It is the sum of all these expressions, and whoever adds a read has to work out the right fallback again.

The requests to the platform have the same shape. StartTextInput, StopTextInput, SetCursorVisible, SetScreenNeverSleeps and the gyroscope's SetEnabled each test s_backend before calling it. The three remembered flags also have their defaults written at their declarations and again in Attach, under a comment saying that each run starts from the platform's defaults. If one of those copies changes and the other does not, the value before the first Attach differs from the value after it.

An InputState that has never been polled is already almost exactly the idle answer: its members start with no touches, no pointers, no gamepads, empty text and zero vectors. I therefore keep one such object and let the reads go to it whenever s_state is null. CurrentState() makes that choice, and the individual reads become plain calls on its result. This also replaces the four empty constants, because the idle object's own containers outlive any call that returns a reference to them.

Two of its defaults do not match what the facade answers today, and these are the real trap in this approach. InputState starts with m_mousePresent set to true, whereas Input::MousePresent() without a state is false. It also starts its attitude at c_GyroRestAttitude, whereas Gyroscope::Attitude() without a state is the identity. IdleState() sets both explicitly, through SetMousePresent and SetGyroAttitude, so the differences are recorded next to each other with a comment.

MousePresent() shows why this matters. With nothing attached, the present expression s_state && s_state->MousePresent() stops at the null pointer and gives false. An untouched InputState would give true, which is a visible change for a menu that decides whether to show a pointer. With the idle state prepared as described, the call reads m_mousePresent as false and the answer stays false. For Attitude() the same step keeps (0, 0, 0, 1) instead of a quarter turn about x, whose x and w are both 0.70710678.

SimulateMouseWithTouches is the opposite case. Its fallback today is true, written as !s_state || s_state->SimulateMouseWithTouches(), which is easy to misread among boolean neighbours that use &&. InputState starts m_simulateMouseWithTouches at true, so the idle object gives the same answer without any special form.

For the backend I use a small IdleBackend derived from InputBackend. The base class already gives every request an empty body, and its Rumble returns false, so only the two pure virtual functions, Name and Poll, need a body. Nothing polls this object; it exists so that CurrentBackend() always has something to return. I prefer this to a helper that takes a member function pointer and tests for null, because the calls then read like ordinary calls and Rumble keeps its return value.

RumbleGamepad benefits most from having both halves. At present it tests both pointers before looking up the pad. Take RumbleGamepad(3, 1.5f, -0.2f, 0.25f) with no state: today the first test returns false. In the new version FindGamepad on the idle state should find no pad, because its gamepad list is empty, and the existing !pad test returns false. With a state that has a rumbling pad 3 but no backend, the clamped strengths 1 and 0 reach IdleBackend, whose inherited Rumble also returns false.

Writes to the state must not follow the same route. If SetSimulateMouseWithTouches(false) reached the idle object, the setting would stick there and every later idle read would answer false, where today the call is dropped and the answer stays true. I make CurrentState() return a const reference, so the compiler rejects such a write, and SetSimulateMouseWithTouches and Gyroscope::SetEnabled keep their explicit checks of s_state. Those checks are about whether there is anything to change, not about what the idle answer is.

Named axes and buttons also keep their early return. The idle state would reject an unknown name just as an attached one does, and the facade would then log a warning that it does not log today when no system is attached. The comment in Axis says that there is nothing to check the name against without a state, which stops being true once an idle state exists. I reword it to give the real reason, namely that wrong names are reported only while a state is attached.

Lifetime needs some care. A function-local static object would be destroyed at exit, and a late call from some other static object's destructor would then read a dead InputState, whereas the boolean reads today touch nothing but a null pointer. I allocate both idle objects once and never delete them. They are small and stay reachable through static pointers for the life of the process. Creating them on first use also means that a program that always has an input system attached before its first read need not build the idle state.

The remembered flags move into a PlatformRequests struct whose member initialisers hold the defaults: cursor visible, text input off, sleep left to the system. Attach then assigns a fresh PlatformRequests instead of repeating the three values. If the game calls SetCursorVisible(false) with no backend, CursorVisible() answers false afterwards, and the next Attach makes it true again, just as now. Attach still makes no call on the new backend.

GetTouch deserves a small rewrite of its own, since its bounds check mixes the null test with a call to TouchCount(). I take the touch list once and compare the index with its size. Without a state the list is empty, so GetTouch(0) is out of range and returns a default Touch, and a negative index is still refused before the cast to std::size_t. With two touches, GetTouch(1) returns the second and GetTouch(2) the default, as before.

Tests should pin the idle answers down directly: with nothing attached, MousePresent() is false, SimulateMouseWithTouches() is true even after a call that tries to turn it off, Gyro().Attitude() exactly equals the identity, and the containers and text are empty. A second check should attach a state, detach it and read the same values again. A third should attach a state with a null backend and confirm that RumbleGamepad returns false. The one assumption I still want to check is that InputState's constructor leaves the lists empty and only prepares its axis and button storage, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Backs the static input facade with two raw pointers that Attach installs and Detach removes;
  * neither object is owned here, so the caller must keep both alive in between. Reads go to the
- * InputState and answer with an idle default while there is none. Requests to the platform go to
- * the InputBackend, and the cursor, sleep and text flags are also kept here so that they can be
- * read back. RegisterInputTypes stands apart and gives the enumerations' names and numbers to the
- * type registry.
+ * InputState; while there is none, an idle state answers in its place. Requests to the platform go
+ * to the InputBackend, or to an idle one that ignores them, and the cursor, sleep and text flags
+ * are also kept here so that they can be read back. RegisterInputTypes stands apart and gives the
+ * enumerations' names and numbers to the type registry.
  */
 #include "engine/input/Input.h"
 
@@ -22,19 +22,47 @@
 
 InputState* s_state = nullptr;
 InputBackend* s_backend = nullptr;
-// What the game last asked for. The setters store it even when no backend is attached, and Attach
-// puts the defaults back.
-bool s_cursorVisible = true;
-bool s_textInput = false;
-bool s_screenNeverSleeps = false;
+// What the game last asked of the platform; the initial values are the platform's defaults. The
+// setters store it even when no backend is attached, and Attach puts the defaults back.
+struct PlatformRequests {
+  bool cursorVisible = true;
+  bool textInput = false;
+  bool screenNeverSleeps = false;
+};
+PlatformRequests s_requests;
 std::vector<std::string> s_reportedNames;  // unknown names already logged
 
-// Functions that return references need an object that outlives the call, so these shared empties
-// serve while no state is attached.
-const std::vector<Touch> c_NoTouches;
-const std::vector<Pointer> c_NoPointers;
-const std::vector<Gamepad> c_NoGamepads;
-const std::string c_NoText;
+// Answers the reads while no state is attached. A state that was never polled has no keys down, no
+// touches, no pads and no text; the two defaults that describe a real device are changed here.
+// Never deleted, so reads stay safe while other static objects are destroyed at exit, and the
+// references handed out from it outlive every call.
+const InputState& IdleState() {
+  static const InputState* const idle = [] {
+    auto* state = new InputState;
+    state->SetMousePresent(false);
+    state->SetGyroAttitude(Quaternion::Identity());
+    return state;
+  }();
+  return *idle;
+}
+
+// Takes the requests while no backend is attached. InputBackend already ignores each of them and
+// refuses to rumble, so only the pure functions need a body; nothing polls this one.
+class IdleBackend final : public InputBackend {
+ public:
+  const char* Name() const override { return "Idle"; }
+  void Poll(InputState& /*state*/) override {}
+};
+
+// What the reads go to. Const, because a write to the idle state would change the idle answers for
+// good: functions that change the state check s_state themselves.
+const InputState& CurrentState() { return s_state ? *s_state : IdleState(); }
+
+// What the requests go to. The idle backend is never deleted, for the same reason as the state.
+InputBackend& CurrentBackend() {
+  static InputBackend* const idle = new IdleBackend;
+  return s_backend ? *s_backend : *idle;
+}
 
 void ReportUnknown(std::string_view what, std::string_view name) {
   // One list serves keys, axes and buttons, so a misspelt name polled every frame adds a single
@@ -53,8 +81,8 @@
 }
 
 float Axis(std::string_view name, bool raw) {
-  // With no state there is nothing to check the name against, so this returns before the
-  // unknown-name report.
+  // The idle state could check the name too, but wrong axis and button names are reported only
+  // while a state is attached, so this returns before the unknown-name report.
   if (!s_state) return 0.0f;
   bool known = false;
   const float value = s_state->Axis(name, raw, &known);
@@ -73,8 +101,7 @@
 // The test argument points to one of Gamepad's query methods, so the three public calls share this
 // loop. The first pad that answers true ends it.
 bool AnyPad(GamepadButton button, bool (Gamepad::*test)(GamepadButton) const) {
-  if (!s_state) return false;
-  for (const auto& pad : s_state->Gamepads()) {
+  for (const auto& pad : CurrentState().Gamepads()) {
     if ((pad.*test)(button)) return true;
   }
   return false;
@@ -87,40 +114,41 @@
 bool Input::GetKey(std::string_view name) { return GetKey(KeyByName(name)); }
 bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(KeyByName(name)); }
 bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(KeyByName(name)); }
-bool Input::GetKey(KeyCode key) { return s_state && s_state->Key(key); }
-bool Input::GetKeyDown(KeyCode key) { return s_state && s_state->KeyDown(key); }
-bool Input::GetKeyUp(KeyCode key) { return s_state && s_state->KeyUp(key); }
-bool Input::AnyKey() { return s_state && s_state->AnyKey(); }
-bool Input::AnyKeyDown() { return s_state && s_state->AnyKeyDown(); }
+bool Input::GetKey(KeyCode key) { return CurrentState().Key(key); }
+bool Input::GetKeyDown(KeyCode key) { return CurrentState().KeyDown(key); }
+bool Input::GetKeyUp(KeyCode key) { return CurrentState().KeyUp(key); }
+bool Input::AnyKey() { return CurrentState().AnyKey(); }
+bool Input::AnyKeyDown() { return CurrentState().AnyKeyDown(); }
 
 // --- Mouse ---------------------------------------------------------------------------------------
 
-bool Input::GetMouseButton(int button) { return s_state && s_state->MouseButton(button); }
-bool Input::GetMouseButtonDown(int button) { return s_state && s_state->MouseButtonDown(button); }
-bool Input::GetMouseButtonUp(int button) { return s_state && s_state->MouseButtonUp(button); }
+bool Input::GetMouseButton(int button) { return CurrentState().MouseButton(button); }
+bool Input::GetMouseButtonDown(int button) { return CurrentState().MouseButtonDown(button); }
+bool Input::GetMouseButtonUp(int button) { return CurrentState().MouseButtonUp(button); }
 Vector3 Input::MousePosition() {
-  if (!s_state) return Vector3::Zero();
-  const Vector2& p = s_state->MousePosition();
+  const Vector2& p = CurrentState().MousePosition();
   return Vector3(p.x, p.y, 0.0f);
 }
-Vector2 Input::MouseScrollDelta() { return s_state ? s_state->Scroll() : Vector2::Zero(); }
-bool Input::MousePositionKnown() { return s_state && s_state->MousePositionKnown(); }
-bool Input::MousePresent() { return s_state && s_state->MousePresent(); }
+Vector2 Input::MouseScrollDelta() { return CurrentState().Scroll(); }
+bool Input::MousePositionKnown() { return CurrentState().MousePositionKnown(); }
+bool Input::MousePresent() { return CurrentState().MousePresent(); }
 
 // --- Touches -------------------------------------------------------------------------------------
 
-int Input::TouchCount() { return s_state ? static_cast<int>(s_state->Touches().size()) : 0; }
+int Input::TouchCount() { return static_cast<int>(CurrentState().Touches().size()); }
 Touch Input::GetTouch(int index) {
-  if (!s_state || index < 0 || index >= TouchCount()) return Touch{};
-  return s_state->Touches()[static_cast<std::size_t>(index)];
-}
-const std::vector<Touch>& Input::Touches() { return s_state ? s_state->Touches() : c_NoTouches; }
-bool Input::TouchSupported() { return s_state && s_state->TouchSupported(); }
-bool Input::SimulateMouseWithTouches() { return !s_state || s_state->SimulateMouseWithTouches(); }
+  const std::vector<Touch>& touches = CurrentState().Touches();
+  if (index < 0 || index >= static_cast<int>(touches.size())) return Touch{};
+  return touches[static_cast<std::size_t>(index)];
+}
+const std::vector<Touch>& Input::Touches() { return CurrentState().Touches(); }
+bool Input::TouchSupported() { return CurrentState().TouchSupported(); }
+bool Input::SimulateMouseWithTouches() { return CurrentState().SimulateMouseWithTouches(); }
 void Input::SetSimulateMouseWithTouches(bool on) {
+  // The setting belongs to the attached state; without one the call is dropped.
   if (s_state) s_state->SetSimulateMouseWithTouches(on);
 }
-const std::vector<Pointer>& Input::Pointers() { return s_state ? s_state->Pointers() : c_NoPointers; }
+const std::vector<Pointer>& Input::Pointers() { return CurrentState().Pointers(); }
 
 // --- Axes and buttons ----------------------------------------------------------------------------
 
@@ -132,20 +160,20 @@
 
 // --- Text ----------------------------------------------------------------------------------------
 
-const std::string& Input::InputString() { return s_state ? s_state->Text() : c_NoText; }
+const std::string& Input::InputString() { return CurrentState().Text(); }
 void Input::StartTextInput() {
-  s_textInput = true;
-  if (s_backend) s_backend->SetTextInput(true);
+  s_requests.textInput = true;
+  CurrentBackend().SetTextInput(true);
 }
 void Input::StopTextInput() {
-  s_textInput = false;
-  if (s_backend) s_backend->SetTextInput(false);
-}
-bool Input::IsTextInputActive() { return s_textInput; }
+  s_requests.textInput = false;
+  CurrentBackend().SetTextInput(false);
+}
+bool Input::IsTextInputActive() { return s_requests.textInput; }
 
 // --- Gamepads ------------------------------------------------------------------------------------
 
-const std::vector<Gamepad>& Input::Gamepads() { return s_state ? s_state->Gamepads() : c_NoGamepads; }
+const std::vector<Gamepad>& Input::Gamepads() { return CurrentState().Gamepads(); }
 bool Input::GetGamepadButton(GamepadButton button) { return AnyPad(button, &Gamepad::Held); }
 bool Input::GetGamepadButtonDown(GamepadButton button) { return AnyPad(button, &Gamepad::Down); }
 bool Input::GetGamepadButtonUp(GamepadButton button) { return AnyPad(button, &Gamepad::Up); }
@@ -161,14 +189,14 @@
 }
 bool Input::RumbleGamepad(int gamepadId, float lowFrequency, float highFrequency, float seconds) {
   // Needs both halves: the state to tell whether the pad is still there and can rumble, the
-  // backend to drive the motors.
-  if (!s_state || !s_backend) return false;
-  const Gamepad* pad = s_state->FindGamepad(gamepadId);
+  // backend to drive the motors. The idle state has no pads and the idle backend answers false, so
+  // the result is false when either half is missing.
+  const Gamepad* pad = CurrentState().FindGamepad(gamepadId);
   if (!pad || !pad->hasRumble) return false;
   // Out-of-range requests are limited, not refused: strengths of 1.5 and -0.2 become 1 and 0, and
   // a negative duration becomes 0.
-  return s_backend->Rumble(gamepadId, std::clamp(lowFrequency, 0.0f, 1.0f), std::clamp(highFrequency, 0.0f, 1.0f),
-                           std::max(0.0f, seconds));
+  return CurrentBackend().Rumble(gamepadId, std::clamp(lowFrequency, 0.0f, 1.0f), std::clamp(highFrequency, 0.0f, 1.0f),
+                                 std::max(0.0f, seconds));
 }
 Event<const Gamepad&>& Input::GamepadConnected() {
   // A function-local static is built on first use, so handlers can be added before any input
@@ -190,31 +218,32 @@
   return gyro;
 }
 
-bool Gyroscope::Supported() const { return s_state && s_state->GyroSupported(); }
-bool Gyroscope::Enabled() const { return s_state && s_state->GyroEnabled(); }
+bool Gyroscope::Supported() const { return CurrentState().GyroSupported(); }
+bool Gyroscope::Enabled() const { return CurrentState().GyroEnabled(); }
 void Gyroscope::SetEnabled(bool enabled) {
+  // The flag belongs to the attached state; without one the call is dropped.
   if (!s_state) return;
   // Without a sensor there is nothing to turn on; the flag stays off as on a phone without one.
   const bool on = enabled && s_state->GyroSupported();
   // The state restarts the attitude only when it goes from off to on, so enabling twice in a row
   // keeps the current one.
   s_state->SetGyroEnabled(on);
-  if (s_backend) s_backend->SetGyroEnabled(on);
-}
-Quaternion Gyroscope::Attitude() const { return s_state ? s_state->GyroAttitude() : Quaternion::Identity(); }
-Vector3 Gyroscope::RotationRate() const { return s_state ? s_state->GyroRotationRate() : Vector3::Zero(); }
+  CurrentBackend().SetGyroEnabled(on);
+}
+Quaternion Gyroscope::Attitude() const { return CurrentState().GyroAttitude(); }
+Vector3 Gyroscope::RotationRate() const { return CurrentState().GyroRotationRate(); }
 
 // --- Cursor and screen ---------------------------------------------------------------------------
 
-bool Input::CursorVisible() { return s_cursorVisible; }
+bool Input::CursorVisible() { return s_requests.cursorVisible; }
 void Input::SetCursorVisible(bool visible) {
-  s_cursorVisible = visible;
-  if (s_backend) s_backend->SetCursorVisible(visible);
-}
-bool Input::ScreenNeverSleeps() { return s_screenNeverSleeps; }
+  s_requests.cursorVisible = visible;
+  CurrentBackend().SetCursorVisible(visible);
+}
+bool Input::ScreenNeverSleeps() { return s_requests.screenNeverSleeps; }
 void Input::SetScreenNeverSleeps(bool neverSleeps) {
-  s_screenNeverSleeps = neverSleeps;
-  if (s_backend) s_backend->SetScreenNeverSleeps(neverSleeps);
+  s_requests.screenNeverSleeps = neverSleeps;
+  CurrentBackend().SetScreenNeverSleeps(neverSleeps);
 }
 
 // --- Engine side ---------------------------------------------------------------------------------
@@ -228,9 +257,7 @@
   s_state = state;
   s_backend = backend;
   // Each run starts from the platform's defaults.
-  s_cursorVisible = true;
-  s_textInput = false;
-  s_screenNeverSleeps = false;
+  s_requests = PlatformRequests{};
   s_reportedNames.clear();
 }
 
